The pensionable pay tests cover only one of the two monthly salary formulas. Each calculation they run uses formula 1, the 365 / 84 month, so a practice on formula 2, the 52 / 12 month, could have its part-time members held to the wrong full-time equivalent without a failing test. Please cover formula 2 for the part-time limit, for two posts over whole-time hours and for the hours derived from the employer's pay. Include a pay that exceeds the limit under one formula only, and check the monthly factor itself. The existing formula 1 expectations must stay.

The gap starts in the `Member` helper. Its `In()` builds the `PensionRecalculationInput` with a literal 1 as the last member, which is the monthly salary formula. Every test that goes through `In()` therefore runs under formula 1, and no test can choose another value without building the input by hand. The calculation's header describes a second setting: formula 2 takes 52 / 12 as the monthly factor, and anything else takes 365 / 84.

The difference is small enough to go unnoticed. For 37.5 whole-time hours at a rate of 8, the full-time equivalent is 1303.57 a month with 365 / 84 and exactly 1300 with 52 / 12. If the calculation ignored the formula and always used 365 / 84, the present expectation of 1303.57 would still hold, and the formula 2 user would be limited to a pay 3.57 too high.

I want `In()` to take the formula as a parameter that defaults to 1. The calls that pass no argument then keep their present meaning, and a test that cares about the formula states it where it calls the calculation. Storing the formula in `Member` is the other obvious choice, but `Member` holds the employee and what is taken from that employee. The formula is a setting of the practice, so it belongs with the call.

The part-time limit test currently loops over the two answers and picks its expectations with conditional expressions on `answer`. Adding a formula to those expressions would make them hard to read, because the limited pay and the limited hours would each depend on two things. I prefer a local `Case` struct that holds the formula, the answer, the pay and the hours, in the way the file already writes a table of cases. The two formula 1 rows carry exactly the values checked today.

Here is one input worked through. The month's salary is 1400, the rate is 8 and the answer is Yes. The present lines expect a pay of 1303.57 and 162.95 hours, since 1303.57 / 8 is 162.946 before rounding to two decimals. Under formula 2 the same member should be held to 1300, which is 162.5 hours. When the answer is No, both formulas leave the pay at 1400 and the hours at 175, because the formula affects the limit and not the pay itself.

That table still uses a pay above both limits, so the question is asked under either formula. It would not catch a calculation that decides whether to ask with one factor and then limits the pay with the other. A salary of 1302 separates the two: it is under 1303.57 and over 1300. Under formula 1 I expect no prompt at all, the pay left at 1302 and 162.75 hours. Under formula 2 I expect one question, and Yes brings the pay down to 1300.

I choose 1302 rather than a figure within a penny of either limit. The exact treatment of a pay equal to the limit, or a fraction of a penny beyond it, is a separate matter that these lines do not settle. A value that lies 1.57 below one limit and 2 above the other tests the effect of the formula without resting on a guess about the comparison's rounding.

The two-post case needs its own formula 2 check, since it involves a different outcome. With different rates the user is only told the maximum hours, and the pay stays at the sum of the posts. With equal rates the user is asked, and Yes applies the limit. Both the figure in the message and the limit should follow the monthly factor, so a single-post test alone would leave them uncovered.

For formula 2 I use 31 whole-time hours instead of 30. With 30 hours, 30 × 52 / 12 is exactly 130, and a check on the message would then depend on whether a whole number is shown with two decimals, which the present check of 130.36 does not establish. With 31 hours the maximum is 134.33, while 365 / 84 would give 134.70. The text check therefore tells the two formulas apart and makes no assumption about formatting.

The same choice keeps the equal-rate check strict. The limit is 31 × 10 × 52 / 12, or 1343.3333, so a stored value of 1343.33 would miss the tolerance of 1e-3. The hours are 134.3333, and 134.33 would miss 1e-4. The present formula 1 check insists on the unrounded limit in the same way, so formula 2 is held to the same standard.

The second two-post test needs the same employee as the first, apart from the rate of the second post and the whole-time hours. I would rather build that member in one place, `TwoPostClerk`, next to `PartTimeNurse`, than repeat the set-up. The present test changes only `RatePerHour` on the second post for its equal-rate half. Building the member afresh through `SetPost` also gives that post a matching overtime rate, which should not matter because these tests enter no overtime. The pays of 800 and 900 and the 30 whole-time hours stay as they are.

The calculation in the other direction should not depend on the formula at all. It divides the employer's pay by the rate, so 800.004, taken as 800.00, gives 100 hours at a rate of 8 whichever month the practice uses. I run that first check under both formulas. The hours are set to zero before each call, because otherwise the 100 left by the first round could hide a second round that wrote nothing.

`MonthlyFactor` is declared for callers, so it deserves a direct check as well. If a factor is wrong, that test points straight at it, while the pay tests would show only a shifted amount. Besides 1 and 2 it should cover values such as 0 and 3, because the declared rule is that everything except 2 takes 365 / 84. A later implementation that tested for formula 1 instead would get those values wrong.

The comment at the top states the full-time equivalent as whole-time hours × rate × 365 / 84, which describes only the first formula. It has to name both factors once the tests exercise both. None of this calls for a change in the calculation itself: the expectations follow from its declared behaviour and from the arithmetic already checked for formula 1. If a formula 2 case does fail, that points to a fault in the calculation, and the expected value should not be adjusted to suit it.

@@ -3,8 +3,8 @@
  * the standing pay and the month's adjustment entry. The calculation writes its results into the
  * entry, and a scripted prompter supplies the answers and records what was asked or told. For
  * part-time members the pay can be held to the full-time equivalent, which is whole-time hours ×
- * rate × 365 / 84 a month. A separate calculation goes the other way and derives the hours from
- * the employer's pensionable pay.
+ * rate × 365 / 84 a month, or × 52 / 12 under salary formula 2. A separate calculation goes the
+ * other way and derives the hours from the employer's pensionable pay.
  */
 #include "payrun/PensionRecalculation.h"
 
@@ -29,7 +29,8 @@
         Snapshot = payrun::TakeSnapshot(Employee);
         Entry = payrun::FreshAdjustment(Employee);
     }
-    payrun::PensionRecalculationInput In() const { return {Employee, Snapshot, 1}; }
+    // The salary formula is a setting of the practice, so each call can choose its own.
+    payrun::PensionRecalculationInput In(int formula = 1) const { return {Employee, Snapshot, formula}; }
 };
 
 // The post has 20 hours against whole-time hours of 37.5. The salary is set independently of the
@@ -43,7 +44,25 @@
     return Member(e);
 }
 
+// Two posts of 20 hours each, paying 800 and 900. The first has a rate of 10, so the rate given for
+// the second decides whether the posts share a single rate.
+Member TwoPostClerk(float secondRate, float wholeTimeHours) {
+    auto e = payrun_test::NewEmployee(2, "A", "Clerk");
+    payrun_test::SetPost(e, 1, 800, 20, 10);
+    payrun_test::SetPost(e, 2, 900, 20, secondRate);
+    e.PensionScheme = 1;
+    e.NHSPartTime = 1;
+    e.WholeTimeHours = wholeTimeHours;
+    return Member(e);
+}
+
 } // namespace
+
+TEST(MonthlyFactor, OnlyFormulaTwoTakesTheFiftyTwoWeekYear) {
+    EXPECT_DOUBLE_EQ(payrun::MonthlyFactor(2), 52.0 / 12);
+    for (int formula : {0, 1, 3})
+        EXPECT_DOUBLE_EQ(payrun::MonthlyFactor(formula), 365.0 / 84) << formula;
+}
 
 TEST(RecalculatePension, NoPensionablePayOutsideTheScheme) {
     for (int type : {3, 4, 6}) {
@@ -96,24 +115,29 @@
 }
 
 TEST(RecalculatePension, PartTimePayLimitedToTheFullTimeEquivalentOnYes) {
-    // 37.5 hours at 8.00 under the 365-day formula: 1303.57 a month.
-    for (Answer answer : {Answer::Yes, Answer::No}) {
+    struct Case {
+        int formula;
+        Answer answer;
+        float pay, hours;
+    };
+    // 37.5 hours at 8.00 come to 1303.57 a month under the 365-day formula and to 1300 under formula
+    // 2. The hours are the pay divided by the rate of 8, to two decimals: 1303.57 / 8 = 162.95 or
+    // 1300 / 8 = 162.5 when limited, and 1400 / 8 = 175 when the answer is No.
+    for (const Case c : {Case{1, Answer::Yes, 1303.57f, 162.95f}, Case{1, Answer::No, 1400, 175},
+                         Case{2, Answer::Yes, 1300, 162.5f}, Case{2, Answer::No, 1400, 175}}) {
         Member m = PartTimeNurse(1200, 8);
         m.Entry.PostSalary[0] = 1400;
         m.Entry.SalaryPensionable = 1;
         platform::ScriptedPrompter prompter;
-        prompter.QueueAnswer(answer);
-        payrun::RecalculatePension(m.In(), m.Entry, prompter);
+        prompter.QueueAnswer(c.answer);
+        payrun::RecalculatePension(m.In(c.formula), m.Entry, prompter);
         // An ASSERT, because the next line reads the first history item and must not run on an
         // empty list.
         ASSERT_EQ(prompter.History().size(), 1u);
         EXPECT_EQ(prompter.History()[0].Title, "WARNING");
-        const float pay = answer == Answer::Yes ? 1303.57f : 1400.0f;
-        EXPECT_FLOAT_EQ(m.Entry.EmployeePensionablePay, pay);
-        EXPECT_FLOAT_EQ(m.Entry.EmployerPensionablePay, pay);
-        // The hours are the pay divided by the rate of 8, to two decimals: 1303.57 / 8 = 162.95
-        // when limited, and 1400 / 8 = 175 when the answer is No.
-        EXPECT_FLOAT_EQ(m.Entry.PensionableHours, answer == Answer::Yes ? 162.95f : 175.0f);
+        EXPECT_FLOAT_EQ(m.Entry.EmployeePensionablePay, c.pay) << c.formula;
+        EXPECT_FLOAT_EQ(m.Entry.EmployerPensionablePay, c.pay) << c.formula;
+        EXPECT_FLOAT_EQ(m.Entry.PensionableHours, c.hours) << c.formula;
     }
 }
 
@@ -122,13 +146,7 @@
 // 130.36, and the pay stays at 800 + 900. With equal rates the user is asked, and Yes applies the
 // limit.
 TEST(RecalculatePension, TwoPostsOverFullTimeHours) {
-    auto e = payrun_test::NewEmployee(2, "Bob", "Clerk");
-    payrun_test::SetPost(e, 1, 800, 20, 10);
-    payrun_test::SetPost(e, 2, 900, 20, 12);
-    e.PensionScheme = 1;
-    e.NHSPartTime = 1;
-    e.WholeTimeHours = 30;
-    Member mixed(e);
+    Member mixed = TwoPostClerk(12, 30);
     platform::ScriptedPrompter told;
     payrun::RecalculatePension(mixed.In(), mixed.Entry, told);
     ASSERT_EQ(told.History().size(), 1u);
@@ -137,8 +155,7 @@
               std::string::npos);
     EXPECT_FLOAT_EQ(mixed.Entry.EmployeePensionablePay, 1700);
 
-    e.Posts[1].RatePerHour = 10;
-    Member equal(e);
+    Member equal = TwoPostClerk(10, 30);
     platform::ScriptedPrompter asked;
     asked.QueueAnswer(Answer::Yes);
     payrun::RecalculatePension(equal.In(), equal.Entry, asked);
@@ -150,13 +167,56 @@
     EXPECT_NEAR(equal.Entry.PensionableHours, 30 * 365.0 / 84, 1e-4);
 }
 
+// With 31 whole-time hours the maximum is 31 × 52 / 12 = 134.33, where 365 / 84 would give 134.70.
+TEST(RecalculatePension, TwoPostsOverFullTimeHoursUnderFormulaTwo) {
+    Member mixed = TwoPostClerk(12, 31);
+    platform::ScriptedPrompter told;
+    payrun::RecalculatePension(mixed.In(2), mixed.Entry, told);
+    ASSERT_EQ(told.History().size(), 1u);
+    EXPECT_EQ(told.History()[0].Kind, "tell");
+    EXPECT_NE(told.History()[0].Text.find("The maximum pensionable hours will be 134.33 in the month."),
+              std::string::npos);
+    EXPECT_FLOAT_EQ(mixed.Entry.EmployeePensionablePay, 1700);
+
+    Member equal = TwoPostClerk(10, 31);
+    platform::ScriptedPrompter asked;
+    asked.QueueAnswer(Answer::Yes);
+    payrun::RecalculatePension(equal.In(2), equal.Entry, asked);
+    ASSERT_EQ(asked.History().size(), 1u);
+    EXPECT_EQ(asked.History()[0].Kind, "ask");
+    EXPECT_NEAR(equal.Entry.EmployeePensionablePay, 31 * 10 * 52.0 / 12, 1e-3);
+    EXPECT_NEAR(equal.Entry.PensionableHours, 31 * 52.0 / 12, 1e-4);
+}
+
+// 1302 lies between the two full-time equivalents, 1300 under formula 2 and 1303.57 under formula 1,
+// so the formula alone decides whether the user is asked.
+TEST(RecalculatePension, FormulaDecidesWhetherPartTimePayIsOverTheLimit) {
+    Member below = PartTimeNurse(1302, 8);
+    platform::ScriptedPrompter silent;
+    payrun::RecalculatePension(below.In(1), below.Entry, silent);
+    EXPECT_TRUE(silent.History().empty());
+    EXPECT_FLOAT_EQ(below.Entry.EmployeePensionablePay, 1302);
+    EXPECT_FLOAT_EQ(below.Entry.PensionableHours, 162.75f);
+
+    Member above = PartTimeNurse(1302, 8);
+    platform::ScriptedPrompter asked;
+    asked.QueueAnswer(Answer::Yes);
+    payrun::RecalculatePension(above.In(2), above.Entry, asked);
+    EXPECT_EQ(asked.History().size(), 1u);
+    EXPECT_FLOAT_EQ(above.Entry.EmployeePensionablePay, 1300);
+    EXPECT_FLOAT_EQ(above.Entry.PensionableHours, 162.5f);
+}
+
 TEST(RecalculateEffectivePensionHours, FromTheEmployerPayAsShown) {
     Member m = PartTimeNurse(1000, 8);
     // The pay is rounded to pennies before the division. Without that, 800.004 / 8 would give
-    // 100.0005 hours, which the comparison would not accept as 100.
-    m.Entry.EmployerPensionablePay = 800.004f;
-    payrun::RecalculateEffectivePensionHours(m.In(), m.Entry);
-    EXPECT_FLOAT_EQ(m.Entry.PensionableHours, 100);
+    // 100.0005 hours, which the comparison would not accept as 100. The salary formula plays no part.
+    for (int formula : {1, 2}) {
+        m.Entry.EmployerPensionablePay = 800.004f;
+        m.Entry.PensionableHours = 0;
+        payrun::RecalculateEffectivePensionHours(m.In(formula), m.Entry);
+        EXPECT_FLOAT_EQ(m.Entry.PensionableHours, 100) << formula;
+    }
 
     // A pensionable extra payment and a deduction that reduces pensionable pay are taken back out of
     // the pay first, so the hours follow the pay of the posts alone.
